The changed() signal of RtnetlinkConnectivitySource does not match what happens to the machine's interfaces. It fires for link messages that only describe a bridge port's settings or a wireless event such as a finished scan, so listeners do needless work. It also stays silent when a link or address message is too large for the read buffer, and it can fire twice for one burst when the kernel reports dropped messages. Bridge port and wireless notices should cause no signal, an oversized datagram should count as a change, and an overflow should not end the read early.

readMessages() decides whether to emit changed() from the message type alone. RTM_NEWLINK, RTM_DELLINK, RTM_NEWADDR and RTM_DELADDR all set `relevant`, and nothing looks at the message body. For addresses that is enough, because both types say that an address was set or removed. For links it is too coarse, since the kernel uses the link types for more than the state of an interface.

Two kinds of link message matter here. The bridge code sends RTM_NEWLINK and RTM_DELLINK with `ifi_family` set to AF_BRIDGE to describe a port's role in its bridge, for example its forwarding state. The wireless extensions send RTM_NEWLINK with an IFLA_WIRELESS attribute to wrap driver events such as a completed scan. In both cases the interface remains what it was, yet the present switch counts the message as a change.

The signal is documented as saying that interfaces or addresses may have changed, and the interface service starts and stops this source through its `_connectivity` member. That service probably lists the interfaces again on each signal, so a laptop that scans regularly or a host with busy bridges makes it repeat that work for nothing. The filter belongs in the source, because a listener receives no details with changed() and cannot tell the cases apart.

The opposite mistake exists too. recv() is called with flags 0 and a buffer of 8192 bytes, so a longer datagram is cut without any sign of it. Take a single link message of 9000 bytes: `n` is 8192, `nlmsg_len` is 9000, NLMSG_OK fails at once because the message claims more than `remaining`, and the loop body never runs. `relevant` stays false and the change is lost. Such messages are rare, but an interface with a long list of attributes can produce one.

Passing MSG_TRUNC makes recv() return the full datagram length, here 9000, even though it still copies at most 8192 bytes. Comparing `n` with the buffer size then detects the case, and the datagram counts as a change without being parsed. I prefer that to a larger buffer, which would only move the limit. It also matters that the check comes before `remaining` is set, because a length of 9000 would otherwise let the macros walk past the end of the buffer.

The third weakness is the ENOBUFS branch. It sets `relevant` and then breaks, although messages queued before the overflow may still be waiting. The notifier fires again for those, so one burst can give two signals. Reading the error clears it, so continuing the loop is safe: the following calls return the queued messages, and EAGAIN ends the loop as it does in the ordinary case. The signal for the dropped messages is still certain, because `relevant` is already true.

For the link messages I put the decision into small functions in an anonymous namespace. announcesChange() keeps the switch over the type: address messages return true, unknown types return false, and the two link types ask isSideNotice(). That function checks the family first and then searches the attributes through hasLinkAttribute(). The class needs no new member or method, since the answer depends on nothing but the message.

Ignoring every link message whose `ifi_change` is 0 looks simpler, but I would not trust it. That field describes changed interface flags, so a renamed interface or a new hardware address could go unnoticed. Naming the two known kinds of notice is narrower, and any other link message still counts. An interface that is really deleted sends its own RTM_DELLINK outside the bridge family, and an interface that gains its carrier while joining a wireless network sends an ordinary link message as well, so those changes still reach the listener.

A wireless notice for wlan0 shows the walk. Its netlink header and its ifinfomsg take 16 bytes each, the name attribute has length 10 and is padded to 12, and an event with, say, 16 bytes of payload makes an attribute of length 20. That gives 64 bytes in all. Today the type RTM_NEWLINK alone sets `relevant` and changed() follows. With the new functions IFLA_PAYLOAD gives 32, the name attribute is passed over, 20 bytes remain, and the second attribute matches IFLA_WIRELESS. isSideNotice() returns true, so this message leaves `relevant` false.

Malformed lengths need some care because the code now reads beyond the header. NLMSG_OK has already confirmed that the whole message lies within the received bytes. isSideNotice() checks that a complete ifinfomsg is present before it reads the family, and a shorter message counts as a change, because a needless signal costs less than a missed one. RTA_OK stops the attribute walk at a length that does not fit. I also give the buffer the alignment of nlmsghdr, since a plain char array does not promise it and the code reads further structures through casts.

Mixed bursts follow from keeping one `relevant` flag for the whole drain. If a scan notice and a new address arrive together, the address sets the flag and one changed() goes out. A notice never resets the flag, so the order of the messages makes no difference. The comment at the top of the file should say that these notices do not count, because someone reading about the link group would otherwise expect a signal for each of its messages.

A test should pin down that adding an address and creating or deleting an interface still give changed(). On a machine where the test may create a bridge, changing a port's cost with the bridge tool should then give no signal, though whether the kernel sends a plain link message beside it has to be checked first. The wireless, oversized and overflow cases are hard to provoke from the kernel on demand. Feeding them in would probably need a way to replace the socket, and I would leave that out of this change.

@@ -2,8 +2,9 @@
  * Turns the kernel's rtnetlink messages into one plain changed() signal. start() opens a socket
  * bound to the link and IPv4 address groups and puts a QSocketNotifier on it; from then on the
  * event loop calls readMessages() whenever the socket is readable, which drains it and emits at
- * most once. _fd doubles as the running flag: -1 means stopped, and stop() restores that value so
- * that start() can be called again.
+ * most once. Bridge port and wireless notices, which arrive through the link group as well, do not
+ * count as changes. _fd doubles as the running flag: -1 means stopped, and stop() restores that
+ * value so that start() can be called again.
  */
 #include "connectivity_source.h"
 
@@ -12,12 +13,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace wendro::network {
+
+namespace {
+
+// Searches the attributes that follow the ifinfomsg of a link message.
+bool hasLinkAttribute(const nlmsghdr *header, int type)
+{
+    int remaining = static_cast<int>(IFLA_PAYLOAD(header));
+    for (const rtattr *attribute = IFLA_RTA(NLMSG_DATA(header)); RTA_OK(attribute, remaining);
+         attribute = RTA_NEXT(attribute, remaining)) {
+        if (attribute->rta_type == type)
+            return true;
+    }
+    return false;
+}
+
+// Some link messages leave the interface itself as it was: the bridge code describes its ports
+// under the AF_BRIDGE family, and wireless events such as a finished scan come wrapped in an
+// IFLA_WIRELESS attribute. A real change of the interface sends a message of its own.
+bool isSideNotice(const nlmsghdr *header)
+{
+    // Too short to judge, so it has to count as a change.
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return false;
+    const auto *info = static_cast<const ifinfomsg *>(NLMSG_DATA(header));
+    return info->ifi_family == AF_BRIDGE || hasLinkAttribute(header, IFLA_WIRELESS);
+}
+
+bool announcesChange(const nlmsghdr *header)
+{
+    switch (header->nlmsg_type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+        return !isSideNotice(header);
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RtnetlinkConnectivitySource::RtnetlinkConnectivitySource(QObject *parent) : ConnectivitySource(parent) {}
 
@@ -71,34 +115,35 @@
 void RtnetlinkConnectivitySource::readMessages()
 {
     bool relevant = false;
-    char buffer[8192];
+    alignas(nlmsghdr) char buffer[8192];
     for (;;) {
-        const ssize_t n = ::recv(_fd, buffer, sizeof buffer, 0);
+        // With MSG_TRUNC the result is the datagram's full length, even if the buffer is shorter.
+        const ssize_t n = ::recv(_fd, buffer, sizeof buffer, MSG_TRUNC);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // The kernel dropped messages when the buffer overflowed: something changed.
-            if (errno == ENOBUFS)
+            // The kernel dropped messages when the buffer overflowed: something changed. Reading
+            // the error clears it, and messages queued before the overflow may still be waiting.
+            if (errno == ENOBUFS) {
                 relevant = true;
+                continue;
+            }
             break;
         }
         if (n == 0)
             break;
+        // A datagram that was cut short cannot be judged, so it counts as a change.
+        if (n > static_cast<ssize_t>(sizeof buffer)) {
+            relevant = true;
+            continue;
+        }
         int remaining = static_cast<int>(n);
         // One datagram may hold several messages; NLMSG_NEXT steps to the next and lowers
         // `remaining`, which NLMSG_OK tests.
         for (auto *header = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(header, remaining);
              header = NLMSG_NEXT(header, remaining)) {
-            switch (header->nlmsg_type) {
-            case RTM_NEWLINK:
-            case RTM_DELLINK:
-            case RTM_NEWADDR:
-            case RTM_DELADDR:
+            if (announcesChange(header))
                 relevant = true;
-                break;
-            default:
-                break;
-            }
         }
     }
     if (relevant)
